The TOML front door tests cover refusals through `cfg_parse_toml_text` and the configuration readers, but they call neither `cfg_toml_text_problem` nor `cfg_read_text_file`, `cfg_toml_quote` or `cfg_toml_value_problem`. The size limit is only checked a few bytes past the cap, and a caller's own `max_bytes` is not checked. Please extend the tests to cover these functions, the exact size cap for text and files, and values that must survive being quoted and read back. Settings tests should also show that `syntax_error` and `refused_reason` are not mixed up. A regression there could otherwise lose or misreport a player's settings.

The present tests look at the front door from the outside. The table of texts goes through `refusal`, which reports what `cfg_parse_toml_text` throws, and the second test loads files through the settings, game and options readers. That covers the refusals a user meets, but `config/toml_file.h` also declares functions that other code may call directly, and those contracts are not exercised here. I want to pin them without changing what the existing cases assert.

The first gap is `cfg_toml_text_problem`. It promises an empty string when text may be handed to the parser and a reason otherwise, so it should reach the same verdict as `cfg_parse_toml_text` for the same text. If the two drift apart, a caller that checks first and parses later gets a surprise. The table already holds accepted and refused texts, so the natural place for the comparison is the loop over it, where every case gets it without a second table.

In that loop I compare `problem.empty()` with `got.empty()`, and then require that `got` contains `problem`. I prefer this to rebuilding the full message from the document name and the reason, because how the two are joined is a detail the header leaves open. For an accepted text both strings are empty, so the second check holds trivially and the first carries the weight. For a refused text, the second check requires the exception to carry the reason itself.

The second gap is the size limit. The table's only size case wraps `kCfgTomlMaxBytes` letters in a short assignment, which makes 262151 bytes, seven past the cap. An implementation that refused a text of exactly 262144 bytes would still pass that case, and so would one that let through a few bytes too many. The header calls the constant the largest file or text accepted, so the boundary deserves a direct test on both sides.

For that I build a comment: one `#` followed by `kCfgTomlMaxBytes - 1` letters, exactly 262144 bytes. Under the new checks `cfg_toml_text_problem` must return an empty string for it, and a non-empty one once a single `x` is appended. A comment keeps nesting and list work out of the question. I ask only the text check about these big strings, not the parser, since the limit is what matters and there is no reason to spend parsing time on filler.

The cap is also a parameter. A reader of larger documents is meant to pass its own `max_bytes`, so the same 262145-byte text must be acceptable when the cap is `kCfgTomlMaxBytes + 1`. The opposite direction is easier to show with a tiny document: `a = 1` with its newline is 6 bytes, so `cfg_parse_toml_text` must read the integer 1 with a cap of 6 and throw `CfgTomlRefused` with a cap of 5. I leave the message for a caller's cap unasserted, because its wording is not promised.

Files have the same limit, applied by `cfg_read_text_file`. A file of exactly the cap must come back byte for byte, and one byte more must give `nullopt` with something in `error`. I load the oversized file through `cfg_load_settings` as well, because the settings header lists "too large" among the causes for `refused_reason`. There the test needs `parse_failed` set, a reason present and `syntax_error` empty. I check that the reason is non-empty and do not guess its text.

The same reader fits into the loop that already visits bad files. `cfg_read_text_file` judges the file and not its contents, so it should refuse a special file such as the FIFO created there, yet hand back the raw bytes of a regular file whose text is later refused. `fs::is_regular_file` gives the expected verdict without opening anything, and it follows symbolic links. The returned bytes can then be compared with `dir.read`, which accepts the absolute path because joining an absolute path replaces the base.

The settings results have two separate explanations for failure. `refused_reason` belongs to files turned away before the parser, and `syntax_error` to malformed TOML. The present lines check that a syntax error leaves `refused_reason` empty, but not the reverse, and they do not look at `syntax_error` at all. I add that it stays empty for refused files, and that for the unclosed `[video` header it contains `line `, following the location format the header documents. I do not fix the number, since the library may report the error at either end of the line.

The last gap is writing. `cfg_toml_quote` promises a basic string that always reads back as the given text, and the only convincing test is a real round trip through the front door. A small helper, `read_back`, parses `a = ` followed by the quoted text and returns the string under `a`. Comparing against hand-written escapes would be stricter, but it would freeze a choice between equivalent spellings, such as a short escape and a numeric one, that the contract does not make.

The values are picked for what can go wrong. All the bytes below 0x20 together with 0x7F must survive, and no such byte may remain raw in the quoted form. The byte 0x1F followed by `F00` would expose an escape that swallows the hexadecimal digits after it. Backslashes, quotes of both kinds, a leading `#`, multi-byte UTF-8 and 200 opening brackets complete the list. The brackets matter because they exceed the nesting limit of 64 if the scanner ever stops treating the quoted form as a string.

`cfg_toml_value_problem` is the companion check: it should be empty for each of those values and non-empty for bytes that are not UTF-8. For `caf` followed by 0xE9 I require the text to name `byte 0xE9` and to say `is not valid UTF-8`. I do not assert the position, because whether it counts from zero or one for this input is not something I want to infer. An overlong form, a surrogate and a cut-off sequence only need to be reported.

The table itself gains three small cases. A string ending in the middle of a three-byte sequence, with 0xE2 and 0x82 and then no more input, should be refused naming 0xE2, just as the surrogate case names its lead byte 0xED. The byte 0xF8 never starts a character, so it is refused as well. The third case has 65 properly closed brackets: after the four characters of `a = `, the 65th stands in column 69, the same position the run of 47000 reports.

That nesting case does not discover a new limit, since column 69 in the long run already implies it. What it adds is a well-formed document, one level past the 64 that the neighbouring case accepts, so a refusal cannot be confused with reacting to unclosed input. Beyond this, the file needs includes for `optional` and `string`, which the new code names directly, and its opening comment has to mention the size cap and the quoting. No program code has to change, as every expectation comes from behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // Every TOML reader goes through one front door: text that is not UTF-8,
 // nests too deep or is too large is refused with a message before the TOML
 // library sees it, and files that are not regular files are never opened.
+// The door's own checks, its exact size cap and the quoting of values that
+// must come back through it are held here too.
 #include "config/game_config.h"
 #include "config/game_options.h"
 #include "config/settings.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +53,12 @@
         return e.what();
     }
     return "";
+}
+
+// The string the parser reads where `quoted` stands as a value.
+std::string read_back(const std::string& quoted) {
+    const toml::value doc = cfg_parse_toml_text("a = " + quoted + "\n", "t.toml");
+    return cfg_toml_str(cfg_toml_need(doc, "a"));
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
         {"a = 'ok'\nb = \"\xC0\xAF\"\n", "byte 0xC0 at line 2, column 6"},       // overlong form
         {"a = \"\xED\xA0\x80\"\n", "byte 0xED"},                                 // surrogate
         {"a = \"\xF4\x90\x80\x80\"\n", "byte 0xF4"},                             // past U+10FFFF
+        {"a = \"\xE2\x82", "byte 0xE2"},                                         // cut off by the end
+        {"a = \"\xF8\x88\x80\x80\x80\"\n", "byte 0xF8"},                         // never starts a character
         {"a = \"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE\"\n", ""},             // real UTF-8 is fine
         // Nesting that overflowed the stack or stalled start-up.
         {"a = " + repeat("[", 47000), "nested more than 64 levels deep at line 1, column 69"},
@@ -70,6 +83,7 @@
         {"[" + repeat("a.", 100) + "a]\n", "nested more than 64 levels deep"},
         {"a = " + repeat("{" + repeat("b.", 10) + "c = ", 10), "nested more than 64 levels deep"},
         {"a = " + repeat("[", 64) + repeat("]", 64) + "\n", ""},
+        {"a = " + repeat("[", 65) + repeat("]", 65) + "\n", "nested more than 64 levels deep at line 1, column 69"},
         // Brackets inside strings and comments, dots in values, are no nesting.
         {"a = \"" + repeat("[", 100) + "\"\nb = '" + repeat("{", 100) + "'\n# " + repeat("[", 100) + "\n", ""},
         {"a = \"\"\"\n" + repeat("[", 100) + "\n\"\"\"\nb = '''" + repeat("{", 100) + "'''\n", ""},
@@ -86,6 +100,11 @@
     };
     for (const Case& c : cases) {
         const std::string got = refusal(c.text);
+        // The check on its own gives the same verdict, and the refusal
+        // carries its words.
+        const std::string problem = cfg_toml_text_problem(c.text);
+        EXPECT_EQ(problem.empty(), got.empty()) << problem << " | " << got;
+        EXPECT_NE(got.find(problem), std::string::npos) << problem << " | " << got;
         if (c.says[0] == '\0')
             EXPECT_EQ(got, "") << c.text.substr(0, 60);
         else
@@ -94,6 +113,31 @@
     // A refused text is refused before the parser: a syntax error past the
     // bad byte is never reached.
     EXPECT_EQ(refusal("[game\n\xFF"), "t.toml: not valid UTF-8 (TOML files must be UTF-8): byte 0xFF at line 2, column 1");
+}
+
+TEST(TomlFrontDoor, TheSizeCapIsExactAndACallerMayGiveItsOwn) {
+    const std::string at_cap = "#" + std::string(kCfgTomlMaxBytes - 1, 'x');
+    const std::string past_cap = at_cap + "x";
+    EXPECT_EQ(cfg_toml_text_problem(at_cap), "");
+    EXPECT_NE(cfg_toml_text_problem(past_cap), "");
+    EXPECT_EQ(cfg_toml_text_problem(past_cap, kCfgTomlMaxBytes + 1), "");
+
+    const std::string text = "a = 1\n";
+    const toml::value doc = cfg_parse_toml_text(text, "t.toml", text.size());
+    EXPECT_EQ(cfg_toml_int(cfg_toml_need(doc, "a")), 1);
+    EXPECT_THROW((void)cfg_parse_toml_text(text, "t.toml", text.size() - 1), CfgTomlRefused);
+
+    // Files are held to the same cap.
+    TempDir dir;
+    EXPECT_TRUE(cfg_read_text_file(dir.write("at_cap.toml", at_cap)) == at_cap);
+    const fs::path past = dir.write("past_cap.toml", past_cap);
+    std::string error;
+    EXPECT_FALSE(cfg_read_text_file(past, &error).has_value());
+    EXPECT_NE(error, "");
+    const UserSettings s = cfg_load_settings(past);
+    EXPECT_TRUE(s.parse_failed);
+    EXPECT_NE(s.refused_reason, "");
+    EXPECT_EQ(s.syntax_error, "");
 }
 
 TEST(TomlFrontDoor, EveryReaderRefusesBadTextAndSpecialFiles) {
@@ -117,6 +161,17 @@
         const UserSettings s = cfg_load_settings(c.path);
         EXPECT_TRUE(s.parse_failed) << c.path;
         EXPECT_NE(s.refused_reason.find(c.says), std::string::npos) << s.refused_reason;
+        EXPECT_EQ(s.syntax_error, "") << c.path;
+
+        // Reading alone stops at the special files only; bad text in a
+        // regular file is handed over as it stands.
+        std::string error;
+        const std::optional<std::string> text = cfg_read_text_file(c.path, &error);
+        EXPECT_EQ(text.has_value(), fs::is_regular_file(c.path)) << c.path;
+        if (text)
+            EXPECT_TRUE(*text == dir.read(c.path)) << c.path;
+        else
+            EXPECT_NE(error, "") << c.path;
 
         const std::string game_error = thrown([&] { (void)cfg_load_game_config(c.path); });
         EXPECT_NE(game_error.find(c.says), std::string::npos) << game_error;
@@ -127,4 +182,31 @@
     const UserSettings s = cfg_load_settings(dir.write("syntax.toml", "[video\n"));
     EXPECT_TRUE(s.parse_failed);
     EXPECT_EQ(s.refused_reason, "");
-}
+    EXPECT_NE(s.syntax_error.find("line "), std::string::npos) << s.syntax_error;
+}
+
+TEST(TomlFrontDoor, QuotedValuesComeBackAsTheyWere) {
+    std::string controls;
+    for (int b = 0; b < 0x20; ++b) controls += static_cast<char>(b);
+    controls += '\x7F';
+    const std::string values[] = {
+        "",
+        "C:\\games\\\"disc\" 1.cue",
+        "# '''no comment''' \"\"\"",
+        controls,
+        "\x1F" "F00",  // digits right after an escape
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAE",
+        repeat("[{", 100),
+    };
+    for (const std::string& v : values) {
+        EXPECT_EQ(cfg_toml_value_problem(v), "");
+        const std::string quoted = cfg_toml_quote(v);
+        EXPECT_EQ(quoted.find_first_of(controls), std::string::npos) << quoted;
+        EXPECT_EQ(read_back(quoted), v) << quoted;
+    }
+    // What is not UTF-8 has no TOML spelling and is reported instead.
+    const std::string problem = cfg_toml_value_problem("caf\xE9");
+    EXPECT_NE(problem.find("byte 0xE9"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("is not valid UTF-8"), std::string::npos) << problem;
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) EXPECT_NE(cfg_toml_value_problem(bad), "");
+}
